FolderWithoutRoomForATemporaryIsWrittenInPlace takes write permission from its "locked" folder and leaves it that way. When the suite runs as an ordinary user, the clean-up cannot delete the file inside, so the test fails although the save worked, and a folder stays behind in /tmp. The folder should be writable again once the save is done, and the test should check this even when run as root.

FolderWithoutRoomForATemporaryIsWrittenInPlace sets "locked" to 0555 so that the save finds no room for a temporary and has to write over image.bin itself. The chmod is never undone, so the test body ends with image.bin inside a folder that its owner may not change. The fixture's TearDown reopens only the top folder, then runs rm -rf and asserts that the command returns 0. Deleting image.bin needs write permission on "locked", so an ordinary user is refused there.

The outcome therefore depends on who runs the suite. For an ordinary user, TUnprivileged changes nothing, the save shrinks image.bin from 300 bytes to 7 and both expectations hold, but then rm exits with a non-zero status and the test is reported as failed. For root, the permission bits do not stop rm, so the same leftover 0555 goes unnoticed. With the new lines, a folder that starts at 0755 is at 0555 only during the save and is back at 0755 before TearDown, so rm succeeds for both users.

A single chmod after the inner block would also repair this. I prefer a small scope class, TReadOnlyFolder, because the test already uses that pattern for the user switch, and the permission then comes back however the block is left. It remembers the mode it found instead of assuming one, and it expects each of its calls to succeed. That matters for the first chmod too: its result is ignored today, and if it failed, the save could go through a temporary and the test would still pass. Teaching TearDown to reopen nested folders would be the other way, but the fixture is shared, and the test that locks a folder is the natural place to unlock it.

The order of the two objects in the block is important. When the suite runs as root, the folder belongs to root, and the user that TUnprivileged switches to may not chmod it. TReadOnlyFolder is therefore declared first, so that it is destroyed last, after root's identity is back. I put a comment there, because swapping the two declarations looks harmless. The image is still loaded outside the block, and the save runs under the same conditions as today: a 0555 folder and an unprivileged user.

Because root can delete the folder whatever its mode, a successful clean-up proves nothing in a root run. The test should therefore look at the folder's mode directly after the block and expect the owner's write bit. Under the present lines that bit is clear, since 0555 has no write bits, so the check would expose the leftover mode for either user. I check the bit and not a full mode, because the permissions a new folder gets depend on the umask. The expectations on the save result and on the 7 bytes stay as they are.

@@ -11,6 +11,26 @@
 using namespace testimages;
 
 namespace {
+
+// Takes write permission on a folder away for a scope and gives the former mode back at its end.
+// An ordinary user could not remove the files of a folder left read-only, so clean-up would fail.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const std::string& path) : FPath(path) {
+    struct stat info {};
+    EXPECT_EQ(stat(FPath.c_str(), &info), 0) << FPath;
+    FMode = info.st_mode & 07777;
+    EXPECT_EQ(chmod(FPath.c_str(), 0555), 0) << FPath;
+  }
+  ~TReadOnlyFolder() { EXPECT_EQ(chmod(FPath.c_str(), FMode), 0) << FPath; }
+
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+  std::string FPath;
+  mode_t FMode = 0;
+};
 
 // One file to load: its bytes, the extension its name gets, and whether the loaded image should be
 // valid.
@@ -194,15 +214,20 @@
   WriteFile(Path("locked/image.bin"), TBytes(300, 5), 0666);
   // With the folder at 0555 no temporary can be created beside the file, so the save writes over
   // the file itself, shrinking it from 300 bytes to the 7 of the image.
-  chmod(Path("locked").c_str(), 0555);
   TEEImage image = Load(D0(7));
   bool saved = false;
   {
+    // Declared before the user switch, so that the mode is given back after root has returned.
+    TReadOnlyFolder locked(Path("locked"));
     TUnprivileged user;
     saved = image.SaveToFile(Path("locked/image.bin"));
   }
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadFile(Path("locked/image.bin")), D0(7));
+  // Root could remove the folder whatever its mode, so the owner's write bit is checked itself.
+  struct stat info {};
+  ASSERT_EQ(stat(Path("locked").c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
 TEST_F(ImageFile, WriteFailingPartWayKeepsTheOldFile) {
